The colour tests check the engine's errors unevenly. Some failing calls are checked for their code but not their message, others for their message but not their code, so a wrong error can pass. When a check does fail, the report often cannot say which case it was, and a call that throws nothing appears only as code 0. Each failing call in these tests should be held to both code and message. A failed check should say what was expected, what happened instead and which input caused it, including which rejected colour left something behind.

The failure checks in these tests all go through `failure()`, which runs a call and returns the `PdfException` it throws. Each test then compares whatever parts of that exception its author picked. The loops over bad values compare `e.code` and `e.message`, but all but one of the checks for single calls compare one of the two. That unevenness is the root of the problem: nothing makes a test state the whole error it expects.

Four calls are checked by half. In the attempt loop, the `setcolor("both", "pattern", ...)` call is checked for code 1003 but not for its text. The `noPage.setcolor` call, `none.spotColorIndex("Gold")` and `page.engine.shfill(0)` are checked for their text but not for their code. The codes matter because the comment in the exception header says that the numbers are part of the interface, so a change in one of them should fail a test.

The `noPage` call shows the gap with concrete values. Suppose the engine threw code 1003 with the text "No page, template or pattern open". The present line reads only `.message`, finds the expected text and passes. With both parts compared, the same exception fails, because the expected code is 1002, the number the engine header gives for a call made when no page, template or pattern is open.

The second weakness is what a failed check prints. `failure()` uses code 0 and an empty message to mean that nothing was thrown. If `parseColor` accepted "spotname Varnish much", the present lines would report two mismatches, 0 against 2102 and an empty text against "Illegal color component 'much'". A reader has to know the convention of `failure()` to see that the call simply succeeded. I want a single report reading: expected 2102 "Illegal color component 'much'", but the call threw no PdfException.

The labels are weak too. The setcolor loop streams only `b.space`, so two cases with the same space and different handles look alike. The shading loop streams only `c.options`, which prints nothing for a case with an empty options string and leaves out the shading type. The `colorSpaceObject` loop streams no label at all, and its code check expects 1003 for every case, so a failure of that check does not tell which kind and handle were being tried.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but that repeats the same pair at every call and still leaves the next author free to forget one half. A void helper containing the two comparisons would enforce both, yet Google Test would then report the helper's own line for every failure. A function that returns `testing::AssertionResult` avoids both drawbacks: it takes the code and the message as required arguments, and `EXPECT_TRUE` around it reports the caller's line and still accepts a streamed label.

So I put `failsWith` beside the other local helpers, in the anonymous namespace. It calls `failure()` and succeeds only when both code and message match exactly. Otherwise it builds one sentence with the expected pair and either the pair that was thrown or the statement that no `PdfException` was thrown. It belongs in this file and not in the shared support header, because the gap I am closing is in these tests and `failure()` itself can stay as it is.

Comparing the message as a `QString` is no looser than the present comparison through `toStdString()`, since the expected texts in these checks are plain ASCII literals. Test code here already passes `const char *` where a `QString` is wanted, for example in the calls to `setcolor`, so the case tables need no change. The lambdas contain commas, but they sit inside the parentheses of `failsWith`, so the `EXPECT_TRUE` macro still receives one argument.

Two checks about side effects have a similar problem. After the loop over bad `setcolor` calls, `page.take()` is compared once with an empty string. If one rejected call left a partial operator behind, the report would show the bytes but not the call. Taking the content after each rejected call covers the same bytes, because `take()` moves its mark every time, and it ties any leftover to its case.

The same reasoning applies to the test that a failed colour is not kept. The fill colour, the stroke colour and the page content are examined once, after both attempts. Examining them at the end of each attempt shows whether the first round already changed something. I fetch the state inside the loop, after the two calls, so that the reference is never held across a call that might touch the state stack. The next attempt then starts from a state known to be black.

The expected values need some care, since the engine does not change. For `spotColorIndex`, the header gives 1002 without a document. For `shfill(0)`, I expect 1003: the error enumeration defines it as the invalid handle code, and the other invalid handle errors in these tests carry it. The text for the `setcolor` call with pattern handle 0 is "Invalid pattern handle 0", which the option form already gives for the same handle and which matches the text expected for pattern handle 2.

What these tests should pin down afterwards is the complete error for each rejected call, and the absence of leftovers after each rejected colour. No existing expectation gets weaker: wherever a code or a message is compared today, it is still compared with the same value. The labels now carry the inputs themselves: the quoted colour text, the three leading `setcolor` arguments, the kind and handle, or the shading type with its quoted options. An empty or blank input is therefore still visible in a report.

@@ -66,6 +66,24 @@
     for (double v : values)
         array.append(v);
     return array;
+}
+
+// Tells whether the call throws a PdfException with exactly this code and this message. On a
+// mismatch the result holds what was expected and what came instead, and EXPECT_TRUE reports it at
+// the line of the caller. failure() gives code 0 for a call that throws nothing; that is put into
+// words here, because a bare 0 reads like an error code.
+testing::AssertionResult failsWith(const std::function<void()> &call, int code, const QString &message)
+{
+    const PdfException e = failure(call);
+    if (e.code == code && e.message == message)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << code << " \"" << message.toStdString() << "\", but the call ";
+    if (e.code == 0)
+        result << "threw no PdfException";
+    else
+        result << "threw " << e.code << " \"" << e.message.toStdString() << "\"";
+    return result;
 }
 
 } // namespace
@@ -144,9 +162,8 @@
         {"spotname Varnish much", "Illegal color component 'much'"},
     };
     for (const Bad &b : bad) {
-        const PdfException e = failure([&] { parseColor(b.value, engine); });
-        EXPECT_EQ(e.code, 2102) << b.value;
-        EXPECT_EQ(e.message.toStdString(), b.message) << b.value;
+        // Quoted, so that an empty or blank value can be seen in the report.
+        EXPECT_TRUE(failsWith([&] { parseColor(b.value, engine); }, 2102, b.message)) << "color '" << b.value << "'";
     }
 }
 
@@ -245,12 +262,12 @@
         {"fill", "pattern", 2, 1003, "Invalid pattern handle 2"},
     };
     for (const Bad &b : bad) {
-        const PdfException e = failure([&] { engine.setcolor(b.fstype, b.space, b.c1, 1, 0, 0); });
-        EXPECT_EQ(e.code, b.code) << b.space;
-        EXPECT_EQ(e.message.toStdString(), b.message) << b.space;
-    }
-    // The rejected calls must leave no partial operator in the page content.
-    EXPECT_EQ(page.take(), "");
+        EXPECT_TRUE(failsWith([&] { engine.setcolor(b.fstype, b.space, b.c1, 1, 0, 0); }, b.code, b.message))
+            << "setcolor " << b.fstype << ' ' << b.space << ' ' << b.c1;
+        // A rejected call must leave no partial operator in the page content. Taking the content
+        // after each one ties a leftover to the call that wrote it.
+        EXPECT_EQ(page.take(), "") << "setcolor " << b.fstype << ' ' << b.space << ' ' << b.c1;
+    }
 
     const PdfJson pdf = page.finish();
     // Any handle of 1 or more is taken as the object number of an ICCBased space (readers drop
@@ -275,23 +292,26 @@
     // One round would not be enough: a colour wrongly kept by the first would make the second
     // return early without an exception. Both the option and the direct call are tried.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const PdfException option = failure([&] { engine.set_graphics_option("fillcolor={pattern 0}"); });
-        EXPECT_EQ(option.code, 1003) << attempt;
-        EXPECT_EQ(option.message, "Invalid pattern handle 0");
-        const PdfException call = failure([&] { engine.setcolor("both", "pattern", 0, 0, 0, 0); });
-        EXPECT_EQ(call.code, 1003) << attempt;
-    }
-    const PdfGraphicsState &state = engine.currentContent().currentState();
-    EXPECT_EQ(state.fillColor, PdfColor::black());
-    EXPECT_EQ(state.strokeColor, PdfColor::black());
-    EXPECT_EQ(page.take(), "");
+        EXPECT_TRUE(failsWith([&] { engine.set_graphics_option("fillcolor={pattern 0}"); }, 1003,
+                              "Invalid pattern handle 0"))
+            << "option, attempt " << attempt;
+        EXPECT_TRUE(failsWith([&] { engine.setcolor("both", "pattern", 0, 0, 0, 0); }, 1003,
+                              "Invalid pattern handle 0"))
+            << "setcolor, attempt " << attempt;
+        // Checked in every round, so that a report tells whether the first one already changed
+        // the state or the content.
+        const PdfGraphicsState &state = engine.currentContent().currentState();
+        EXPECT_EQ(state.fillColor, PdfColor::black()) << "attempt " << attempt;
+        EXPECT_EQ(state.strokeColor, PdfColor::black()) << "attempt " << attempt;
+        EXPECT_EQ(page.take(), "") << "attempt " << attempt;
+    }
     // Outside a page nothing is set either.
     PdfEngine noPage;
     // The document is open, so the error below comes from the missing page and not from a missing
     // document.
     noPage.begin_document(QString(), QString());
-    EXPECT_EQ(failure([&] { noPage.setcolor("fill", "rgb", 1, 0, 0, 0); }).message,
-              "No page, template or pattern open");
+    EXPECT_TRUE(failsWith([&] { noPage.setcolor("fill", "rgb", 1, 0, 0, 0); }, 1002,
+                          "No page, template or pattern open"));
 }
 
 TEST(ColorSpaces, SeparationAndLabWrittenOncePerDocument)
@@ -330,7 +350,7 @@
     EXPECT_EQ(engine.resultBuffer.count("/Separation /Gold"), 1);
 
     PdfEngine none;
-    EXPECT_EQ(failure([&] { none.spotColorIndex("Gold"); }).message, "No document open");
+    EXPECT_TRUE(failsWith([&] { none.spotColorIndex("Gold"); }, 1002, "No document open"));
     none.begin_document(QString(), QString());
     struct Bad {
         int kind;
@@ -341,9 +361,8 @@
     // here, so it fails whatever the handle is.
     for (const Bad &b : {Bad{5, 0, "Invalid spot color handle 0"}, Bad{6, 100003, "Invalid DeviceN handle 100003"},
                          Bad{7, 1, "Invalid pattern handle 1"}, Bad{2, 0, "Unsupported color space reference"}}) {
-        const PdfException e = failure([&] { none.colorSpaceObject(b.kind, b.handle); });
-        EXPECT_EQ(e.code, 1003);
-        EXPECT_EQ(e.message.toStdString(), b.message);
+        EXPECT_TRUE(failsWith([&] { none.colorSpaceObject(b.kind, b.handle); }, 1003, b.message))
+            << "kind " << b.kind << ", handle " << b.handle;
     }
 }
 
@@ -471,11 +490,11 @@
     };
     for (const Case &c : cases) {
         PageEngine page;
-        const PdfException e = failure([&] { page.engine.shading(c.type, 0, 0, 1, 1, 0, 0, 0, 0, c.options); });
-        EXPECT_EQ(e.code, c.code) << c.options;
-        EXPECT_EQ(e.message.toStdString(), c.message) << c.options;
+        EXPECT_TRUE(failsWith([&] { page.engine.shading(c.type, 0, 0, 1, 1, 0, 0, 0, 0, c.options); }, c.code,
+                              c.message))
+            << c.type << " shading with options \"" << c.options << "\"";
     }
     PageEngine page;
     // No shading has been made on this engine, so the first handle is still invalid.
-    EXPECT_EQ(failure([&] { page.engine.shfill(0); }).message, "Invalid shading handle 0");
-}
+    EXPECT_TRUE(failsWith([&] { page.engine.shfill(0); }, 1003, "Invalid shading handle 0"));
+}
